EncodeUTF8 and DecodeUTF8Replacing write straight into the caller's buffer, and that buffer may be a static_buffer that cannot grow. When the text does not fit, the result is damaged rather than merely short. The encoder skips a character that has no room and still stores a shorter one after it, and the decoder can leave the first half of a surrogate pair at the end. In both functions, a buffer that runs out of room should end up holding an unbroken run of whole characters from the start of the text, with Overflowed still reporting the loss. Results that fit must stay as they are.

basic_buffer has a clear rule for lack of room: Append stores nothing, returns false and sets the flag that Overflowed reports, so a caller can check once after a run of appends. An auto_buffer grows and hardly ever gets that far, but a static_buffer has a Reserve that does nothing, so running out of room is an ordinary outcome there. The conversion code ignores the result of Append in every loop that I am about to change. The flag is therefore correct, but the contents are not always usable.

In EncodeUTF8, each code point is built in bytes and appended with one call, so a sequence is never cut in the middle. The trouble is that the loop carries on after a refusal. Take a static_buffer<char> with a capacity of 4 and the text u"abcéd". The letters a, b and c take three bytes, and é needs two, so it is refused. Then d needs one byte and is stored. The buffer holds "abcd", which looks like complete text but has silently lost a letter from the middle.

The decoder has a different fault. AppendSequence writes a surrogate pair as two separate appends, so the high surrogate can take the last free unit and the low one is then refused. With a static_buffer<char16_t> of capacity 2 and the bytes of "a" followed by U+1F600 and "b", the buffer ends as a and 0xD83D. That lone high surrogate is not a character, and this encoder would later write it out as a three-byte sequence. This defeats the purpose of the replacing form, whose text is meant to hold only what UTF-8 can carry.

Both faults need the same rule: the first code point that does not fit ends the output. In the encoder, I test the result of buffer.Append and return when it is false. For u"abcéd" with a capacity of 4, the result becomes "abc", with one byte unused and Overflowed true. A caller that checks the flag learns what it learned before, and a caller that shows the truncated text now shows a real beginning of it.

In AppendSequence, I put the two surrogates in a small array and use the Append overload that takes a count, because it stores all of its values or none. The function then returns a bool, so that Decode knows whether the code point went in. The values do not change: a point below 0x10000 is still one unit, a point up to 0x10FFFF is still the same pair, and anything above that is still a question mark.

Making the pair indivisible is not enough by itself. In the decoder example, the refused pair would leave one unit free, and the following b would take it, giving "ab". That is the same hole that the encoder leaves today. Decode therefore has to stop at a refusal in all three places where it appends: the ASCII unit, the U+FFFD replacement and the decoded sequence. With that, the example gives just a, and Overflowed is true.

I considered checking Overflowed at the top of each loop instead of the result of each Append. That flag is sticky, and Clear does not reset it, so a buffer that overflowed once and was then cleared for reuse would receive nothing at all. The return value speaks only about the append in question, so it is the right signal. Measuring the output first and comparing it with Capacity would also work, but it needs a second pass over the input and has to ask whether the buffer can grow.

Stopping early has one consequence for the forms that throw. Once Decode returns at a full buffer, it no longer examines the remaining bytes, so malformed input beyond that point would go unnoticed. DecodeUTF8 is safe, because it decodes into a local auto_buffer, which grows, and copies the result afterwards. Its comment gives only one reason for that local buffer, namely that corrupted input must leave the caller's buffer alone. I extend the comment there and state the requirement above Decode, so that nobody later removes the copy as an optimisation.

For buffers that grow, nothing a caller can observe in the text changes, since Append succeeds and the new returns are not taken. The mail code converts addresses and paths through these functions, and character_set.cpp passes buffers on to both EncodeUTF8 and DecodeUTF8Replacing. Whether a static_buffer reaches them by that route still has to be checked, but the buffer interface allows it.

Tests should pin down the two examples with their exact lengths and with Overflowed true. A third case should give the decoder a capacity of 3, where a and the whole pair fit exactly and only b is refused. It is also worth encoding u"abcé" into 5 bytes, where everything fits and Overflowed stays false, so that an off-by-one in the stopping rule would show. Finally, a malformed byte far beyond the 256 inline units of the local buffer should still make DecodeUTF8 throw, even when the target is a tiny static_buffer.

@@ -21,21 +21,24 @@
 }
 
 // The code point of a sequence whose form was checked, appended as one unit or a surrogate
-// pair; a value past U+10FFFF (which only the legacy form lets through) as "?".
-void AppendSequence(basic_buffer<char16_t>& decoded, const unsigned char* sequence, std::size_t trail)
+// pair; a value past U+10FFFF (which only the legacy form lets through) as "?". A pair goes
+// in whole or not at all, so that a full buffer never ends with half of one. False when the
+// buffer had no room for the code point.
+bool AppendSequence(basic_buffer<char16_t>& decoded, const unsigned char* sequence, std::size_t trail)
 {
     char32_t point = sequence[0] & (0x3F >> trail);
     for (std::size_t k = 1; k <= trail; ++k)
         point = (point << 6) | (sequence[k] & 0x3F);
-    if (point < 0x10000) {
-        decoded.Append(static_cast<char16_t>(point));
-    } else if (point <= 0x10FFFF) {
-        point -= 0x10000;
-        decoded.Append(static_cast<char16_t>(0xD800 + (point >> 10)));
-        decoded.Append(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-        decoded.Append(u'?');
-    }
+    if (point < 0x10000)
+        return decoded.Append(static_cast<char16_t>(point));
+    if (point > 0x10FFFF)
+        return decoded.Append(u'?');
+    point -= 0x10000;
+    const char16_t pair[2] = {
+        static_cast<char16_t>(0xD800 + (point >> 10)),
+        static_cast<char16_t>(0xDC00 + (point & 0x3FF)),
+    };
+    return decoded.Append(pair, 2);
 }
 
 enum class Form {
@@ -84,12 +87,16 @@
 // Decodes into `decoded` in the given form. An ill-formed subpart, replaced or thrown over,
 // is a lead byte with the trail bytes that were right so far, or a byte that begins no
 // sequence (the replacement practice of Unicode, which Python's "replace" follows too).
+// Stops at the first code point or U+FFFD that finds no room, so that a buffer of fixed size
+// holds an unbroken beginning of the text. The bytes after that point are not checked, so
+// the forms that throw need a buffer that grows.
 void Decode(basic_buffer<char16_t>& decoded, const unsigned char* in, std::size_t total, Form form)
 {
     for (std::size_t i = 0; i < total;) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            decoded.Append(lead);
+            if (!decoded.Append(lead))
+                return;
             ++i;
             continue;
         }
@@ -103,11 +110,13 @@
         if (!leads || taken < trail) {
             if (form != Form::Replacing)
                 Corrupted();
-            decoded.Append(u'\uFFFD');
+            if (!decoded.Append(u'\uFFFD'))
+                return;
             i += 1 + taken;
             continue;
         }
-        AppendSequence(decoded, in + i, trail);
+        if (!AppendSequence(decoded, in + i, trail))
+            return;
         i += trail + 1;
     }
 }
@@ -146,14 +155,18 @@
             bytes[3] = static_cast<char>(0x80 | (point & 0x3F));
             length = 4;
         }
-        buffer.Append(bytes, length);
+        // The first code point that finds no room ends the output: a shorter one after it
+        // might still fit, and the text would have a hole in the middle.
+        if (!buffer.Append(bytes, length))
+            return;
     }
 }
 
 void DecodeUTF8(basic_buffer<char16_t>& buffer, const char* bytes, std::ptrdiff_t length, bool append)
 {
     const std::size_t total = length < 0 ? std::strlen(bytes) : static_cast<std::size_t>(length);
-    // decoded aside first, so that corrupted input leaves the buffer as it was
+    // decoded aside first, so that corrupted input leaves the buffer as it was, and so that
+    // all of the input is checked even when the buffer is of fixed size and too small
     auto_buffer<char16_t, 256> decoded;
     Decode(decoded, reinterpret_cast<const unsigned char*>(bytes), total, Form::Legacy);
     if (!append)
